The palette generator writes only a memory-image file of 16-bit words, so nobody can look at the colours without loading them into the walker. That makes tuning a ramp slow. Let the tool take an optional second argument naming a preview picture, a binary PPM that ordinary image viewers can open. It should show all 256 entries as equal squares, one ramp of 16 per row with entry 0 at the top left, using the same levels that go into the palette file. With one argument the tool must work as it does now. The usage text should mention the new argument.

The tool has one product today. The main function accepts exactly one argument, turns each component of the palette into a 16-bit word, wraps the words with pc::MakeMemoryImage and writes the result. That format suits the program that loads it, but it is useless to someone adjusting colours: it is a tagged binary file with a zero byte after each level, and an image viewer has no reason to understand it. The header comment says that entries 20..29 and 51..63 also colour the title's gradients and that entry 25 serves the speed questions, so one changed number can matter in several places. A picture of the whole table would show that at a glance.

I want the preview as an optional second argument to this tool rather than a separate viewer for the palette file. The colours are already in memory here, and a second program would have to parse the memory image again. Always writing a preview next to the palette would be worse, because whoever runs the tool with one argument would suddenly get an extra file. So the argument test has to accept two or three values of argc and refuse anything else, with the usage text and the comment at the top describing both forms.

For the format I choose binary PPM. It needs only a short text header followed by raw bytes, so the standard library is enough. It also lets the header state the maximum sample value. If that is 63, the levels can be stored exactly as they go into the palette file, with no scaling to 255 and therefore no second rounding that could blur the difference between two neighbouring entries. A reader that follows the format does the scaling for display.

The preview must not disagree with the palette file. The rounding and clamping currently sit inside the loop that fills words, so copying that expression would leave two versions that could drift apart. I move it into a small function, Level, and use it for both outputs. The expression itself stays the same: std::lround, then a clamp to 0..63. A component of 46.4 gives the bytes 46 and 0 in the palette data before and after the change, and it gives the single byte 46 for each pixel of its square in the preview. A component of 63.7 rounds to 64 and is clamped to 63 in both.

The layout follows the ramps. Each entry becomes a square of 16 by 16 pixels and each row holds 16 entries, so the picture is 256 by 256. Entry 25 lands in row 1, column 9, which covers x from 144 to 159 and y from 16 to 31. I keep all 256 entries in the picture, even where some may hold equal colours, because the point is to show what the file contains.

For the command line, take the tool run with two file names. Under the present lines argc is 3, so it prints the usage text and returns 2 without writing anything. Under the new lines it writes the palette to the first name, then the picture to the second, and returns 0. With a single name argc is 2, the preview step is skipped, and the same bytes are written as before. With no name, or with three, it still returns 2.

I write the palette first because it is the real product. If the preview then fails, the tool reports the second name with the same "cannot write" message and returns 1, leaving the finished palette in place. Giving the same name twice would leave the picture there instead of the palette; that is a plain misuse of the arguments, and I do not add a check for it.

A test should pin down that the one-argument output is unchanged byte for byte, and that the two-argument run produces the same palette file. For the picture, the header is 14 bytes and the pixels take 196608, so the file length should be 196622. The pixel at x 144, y 16 starts at byte 12734, and its three bytes should equal the three levels stored for entry 25 in the palette file.

@@ -8,12 +8,15 @@
 // melt into the sky before they fade out.  Entries 20..29 and 51..63 also
 // colour the title's gradients, and 25 the speed questions.
 //
-// Usage: kro_make_palette <output file>
+// Usage: kro_make_palette <output file> [<preview file>]
+// The preview is a binary PPM picture of the 256 colours, for looking at the
+// ramps in an image viewer; the walker does not read it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,11 +70,36 @@
   }
 }
 
+// The level (0..63) stored for a colour component, in the palette file and
+// in the preview alike.
+int Level(double component) {
+  return std::clamp(static_cast<int>(std::lround(component)), 0, 63);
+}
+
+// The preview's bytes: a square for each entry, 16 entries to a row, so that
+// row k is the ramp 16k..16k+15 from left to right.  The picture's maximum
+// sample is 63, so the levels go in unscaled.
+std::vector<uint8_t> MakePreview() {
+  constexpr int kSquare = 16;  // pixels along a square's side
+  constexpr int kSide = 16 * kSquare;
+  const std::string size = std::to_string(kSide);
+  const std::string header = "P6\n" + size + " " + size + "\n63\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + 3 * kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Rgb& c = palette[16 * (y / kSquare) + x / kSquare];
+      for (double level : {c.r, c.g, c.b}) bytes.push_back(static_cast<uint8_t>(Level(level)));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<preview file>]\n", argv[0]);
     return 2;
   }
   const Rgb dusk{3, 4, 10};
@@ -92,8 +120,7 @@
   words.reserve(1536);
   for (const Rgb& c : palette) {
     for (double level : {c.r, c.g, c.b}) {
-      const int v = std::clamp(static_cast<int>(std::lround(level)), 0, 63);
-      words.push_back(static_cast<uint8_t>(v));
+      words.push_back(static_cast<uint8_t>(Level(level)));
       words.push_back(0);
     }
   }
@@ -102,5 +129,9 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !pc::WriteWholeFile(argv[2], MakePreview())) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
